FormatMessageA ignores the low byte of its flags, which in Win32 sets the longest output line. A caller that wants a message joined into one line, or fitted to a narrow column, gets the text with the line ends it was written with and has to rework it.

Please honour that byte. Zero keeps today's output. With any other value, line ends in the message text count as spaces, while %n and line ends inside inserted arguments still break the line. 0xFF adds no breaks; 1 to 254 wraps at blanks without splitting words. This should also work with FORMAT_MESSAGE_IGNORE_INSERTS.

Expand receives the complete flags value, but in the branches I am about to change it only tests named bits such as FORMAT_MESSAGE_IGNORE_INSERTS. The low byte is neither read nor rejected. A caller that sets it gets a normal success and a text whose lines are exactly those of the message, which is worse than an error because nothing tells the caller that the request had no effect.

In Win32 that byte has three meanings. Zero means that the line ends of the message are kept. 0xFF means that they are dropped as line ends, that the hard ones written as %n stay, and that no new ones are made. Any value between is the longest line to write, in characters, again with only the hard line ends kept. I want all three, because the first is today's behaviour and the other two share the same treatment of the message's own line ends.

The obvious shortcut is to let Expand finish and then reflow the resulting string. That cannot work, because the expansion writes "\r\n" for %n and copies a CR LF of the message unchanged, so in the finished string the two look the same. The same is true of a line end that arrives inside an argument. The decision has to be made while the source of each character is still known, which is inside the expansion.

So I put a small class, LineWriter, between the expansion and the output string. CopyText takes a character of the message itself and turns a line end into a space when a width is set. Write takes everything else: the inserted arguments, the "\r\n" of %n, and an insert that stands as it is written. Both end in Put, which does the counting, so the wrapping rule exists once however a character got there.

Take the text "The file\r\ncould not be read.%nTry again." with FORMAT_MESSAGE_FROM_STRING and a low byte of 16. Today the result is "The file\r\ncould not be read.\r\nTry again.", 40 characters, whatever the low byte holds. With the new code the first line end becomes a space, and the line grows to "The file could no", which is 17 characters. The gap before "not" then becomes the break, and the result is "The file could\r\nnot be read.\r\nTry again.". With 0xFF the same text gives "The file could not be read.\r\nTry again.", 39 characters.

Put wraps late rather than looking ahead. It appends the character, and if the line is now longer than the width it replaces the last run of blanks on that line with CR LF. At that moment the word being moved is no longer than the width itself, so one replacement is enough. Looking ahead would be harder, because a word may begin in the message and continue in an argument, as in "file%1", and the writer only sees one character at a time. Working backwards from the output makes such a word behave like any other.

Blanks at the edge need their own rule. When the line is already full and a blank comes, writing it would make the line too long, although nothing visible is there. I leave it out and set breakDue_, so that the next character that is not a blank starts a new line. For "abcd  efgh" with a width of 4 this gives "abcd\r\nefgh", with both blanks gone. If the text ends there, or a hard line end follows, no extra break appears, because breakDue_ only takes effect when another word arrives.

A word longer than the width stays whole, since a path or an identifier broken in the middle is worse than a long line. The test gapStart_ > lineStart_ covers this, because a line without an earlier gap has nothing to break at. It also covers an indented line whose first word is too long. The leading blanks do not count as a gap, so the code does not leave an empty line behind and move the word down. Such a line exceeds the width, and I accept that.

CR and LF must not be counted as columns. If the CR of %n were treated like a letter, a line of exactly the permitted width would look one character too long, and its last word would be moved down just before the real break. Put therefore writes either character and starts a new line at once, which also suits %r and a lone LF inside an argument. Tabs count as one character and as a blank. The layer cannot know the tab stops of the place where the text ends up, so a more exact count would only be a guess.

The default case of the switch needs some care. It lets the character after a percent sign stand for itself, and that character can be the CR of a CR LF. If only the CR went through there, the LF would be met on the next turn as a line end of its own, and with a width the result would be a bare CR followed by a space. I let CopyText consume the character at p instead, so the pair stays together and becomes one space. CopyText advances p itself, so that case continues the loop rather than reaching the shared increment.

FORMAT_MESSAGE_IGNORE_INSERTS has to take part too. tavrel's ResourceStrings.cpp reads system texts with that flag, and the platform header says that these texts end in CR LF, so this is the combination where a single line is most useful. With 0xFF the final CR LF becomes a final space. I keep that space instead of trimming it, because a line end then has one meaning wherever it stands. The percent sequences still pass through literally in this mode, so "%n" stays two characters and breaks nothing.

With a zero byte, CopyText passes each character to Put, and Put appends it and does nothing more, so existing calls keep their output. The platform header declares names for the other flags but none for this byte, so probably no caller sets it today. For now callers pass the number, and a comment above FormatMessageA explains it. I keep the mask as a private constant under a different name from the Win32 one, so that the public name can be declared later without a clash.

The width counts 8-bit units, because that is what this function writes. A character of several bytes therefore uses several columns, which can make a line break earlier than it needs to. It cannot be split, because breaks replace only spaces and tabs. Counting real characters would require knowing the code page, and that is too much for this option.

Tests should pin the example above with 0, 16 and 0xFF, and "abcd  efgh" at 4. They should also cover a word longer than the width, an argument containing CR LF that keeps its break, and a line of exactly the permitted width followed by %n. A system text read with FORMAT_MESSAGE_IGNORE_INSERTS and 0xFF should contain no CR or LF. In each case the returned length should match the text produced, since wrapping can make it longer than the source when one blank becomes CR LF.

@@ -10,6 +10,11 @@
 #include "platform/Printf.h"
 
 namespace {
+
+// The low byte of the flags, as in Win32: the longest line to write, in characters. 0 keeps
+// the line ends of the message text; kJoinLines makes them spaces and adds no others.
+constexpr DWORD kLineWidthMask = 0x000000FF;
+constexpr DWORD kJoinLines = 0x000000FF;
 
 std::string FormatOne(const char* format, ...) {
     va_list args;
@@ -74,9 +79,84 @@
     }
 }
 
+// Collects the expanded text and keeps its lines within the width the flags ask for.
+class LineWriter {
+public:
+    LineWriter(std::string& out, DWORD flags) : out_(out), width_(flags & kLineWidthMask) {}
+
+    // Copies one character of the message text and moves p past it. With a width, a line end
+    // there (CR LF, or either alone) is only a space.
+    void CopyText(const char*& p) {
+        if (width_ == 0 || (*p != '\r' && *p != '\n')) {
+            Put(*p++);
+            return;
+        }
+        p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+        Put(' ');
+    }
+
+    // Writes an insert or an escape; line ends in it are kept.
+    void Write(const std::string& text) {
+        for (char c : text)
+            Put(c);
+    }
+
+private:
+    void Put(char c) {
+        if (width_ == 0 || width_ == kJoinLines) {
+            out_ += c;
+            return;
+        }
+        if (c == '\r' || c == '\n') {
+            out_ += c;
+            StartLine();
+            return;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && out_.size() - lineStart_ >= width_) {
+            breakDue_ = true; // the line is full: the next word starts another one
+            return;
+        }
+        if (breakDue_) {
+            out_ += "\r\n";
+            StartLine();
+        }
+        if (blank) {
+            if (wordStart_ != out_.size())
+                gapStart_ = out_.size();
+            out_ += c;
+            wordStart_ = out_.size();
+            return;
+        }
+        out_ += c;
+        // A word that grows past the width moves to a new line, in place of the blanks before
+        // it. The first word of a line stands whole, however long it is.
+        if (out_.size() - lineStart_ > width_ && gapStart_ > lineStart_) {
+            out_.replace(gapStart_, wordStart_ - gapStart_, "\r\n");
+            lineStart_ = gapStart_ + 2;
+            gapStart_ = wordStart_ = lineStart_;
+        }
+    }
+
+    void StartLine() {
+        lineStart_ = gapStart_ = wordStart_ = out_.size();
+        breakDue_ = false;
+    }
+
+    std::string& out_;
+    DWORD width_;
+    // Offsets in out_: the current line, the last run of blanks in it and the word after that.
+    size_t lineStart_ = 0;
+    size_t gapStart_ = 0;
+    size_t wordStart_ = 0;
+    bool breakDue_ = false;
+};
+
 bool Expand(const char* text, DWORD flags, va_list* args, std::string& out) {
+    LineWriter writer(out, flags);
     if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
-        out = text;
+        for (const char* p = text; *p;)
+            writer.CopyText(p);
         return true;
     }
     // Arguments are taken pointer-sized, in order, up to the highest insert used. The text
@@ -114,7 +194,7 @@
 
     for (const char* p = text; *p;) {
         if (*p != '%') {
-            out += *p++;
+            writer.CopyText(p);
             continue;
         }
         ++p;
@@ -129,12 +209,10 @@
                 }
             }
             if (IsOneConversion(conversion)) {
-                out += FormatInsert(conversion, values[static_cast<size_t>(n - 1)]);
+                writer.Write(FormatInsert(conversion, values[static_cast<size_t>(n - 1)]));
             } else {
                 // A conversion the layer cannot give one value to stands as it is written.
-                out += '%';
-                out += std::to_string(n);
-                out.append(insert, p);
+                writer.Write("%" + std::to_string(n) + std::string(insert, p));
             }
             continue;
         }
@@ -144,17 +222,17 @@
             case '0':
                 return true; // ends the text, without a line end
             case 'n':
-                out += "\r\n";
+                writer.Write("\r\n");
                 break;
             case 'r':
-                out += '\r';
+                writer.Write("\r");
                 break;
             case 't':
-                out += '\t';
+                writer.Write("\t");
                 break;
             default:
-                out += *p; // %%, %., %! and any other character stand for themselves
-                break;
+                writer.CopyText(p); // %%, %., %! and any other character stand for themselves
+                continue;
         }
         ++p;
     }
@@ -163,6 +241,9 @@
 
 } // namespace
 
+// The low byte of flags is the longest line to write, 1 to 254 characters: the text is wrapped
+// at blanks, and its own line ends count as spaces. 0xFF joins the lines without wrapping, and
+// 0 leaves them alone. Line ends from %n and from inserted text are kept in any case.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list* args) {
     const char* text = nullptr;
